The timed loops of these benchmarks repeat setup work that never changes between iterations. The request cycle copies the same script text into its input stream for each cycle. The two formhost start benchmarks rebuild the same argument array and the same spawn file actions before each process start. That work is counted in the reported times, although it is not what is being measured. Please have it done once, ahead of the loops, so that an iteration pays only for the cycle or the process run. The commands run, the checks and the failure messages should stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because Google Benchmark times everything inside them. At present, each of the three loops mixes the work it wants to measure with preparation whose result is identical on every iteration. That preparation is both wasted time and a bias in the figures.

In the request cycle, each iteration calls `in.clear()`, then `in.str(kCycle)`, then `driver.deliverNext(desktop)`. `kCycle` is passed where `str` wants a `std::string`, so a temporary string is built from the text every time and handed to the stream. The script is probably longer than a typical small-string buffer, which means a heap allocation and a free per cycle as well as the copy. The text never changes, and reading from a stream does not alter it, so only the read position needs restoring.

The process benchmarks have more of this. `runFormhost` takes the vector of arguments and, on every call, allocates a second vector of `char*`, fills it, initialises a `posix_spawn_file_actions_t`, registers the redirection of standard output to `/dev/null`, and destroys those actions after the spawn. Both callers pass the same `args` on each iteration, so every one of those steps produces what the previous iteration has just thrown away.

The size of the gain deserves honesty. Starting a process costs far more than a few small allocations, so I expect the two start benchmarks to move only slightly. The case for the change there is mostly that the loop then times the spawn, the child and the wait, with little else. For the cycle, the effect is probably most noticeable where file syncs are cheap, since there the harness makes up a larger share of a short iteration.

For the cycle, I load the text once with `in.str(kCycle)` just before the loop and rewind with `in.seekg(0)` inside it. The `in.clear()` stays in front of the seek, because a read that ran into the end of the text may have left `failbit` set, and `seekg` does nothing useful on a failed stream. I load the text after the form is open and `date2box` is filled, so the stream is still empty during that setup, as it is today. The `Driver` holds the stream by reference, so it sees the rewound position without being told anything.

For the processes, I turn the function into a small class, `FormhostCommand`, which owns the arguments, the pointer array and the file actions. Its constructor prepares all three, and `run()` only spawns, waits and judges the exit status. The alternative of leaving a free function and having each benchmark build `argv` and the actions itself would repeat the same dozen lines twice and leave each copy responsible for calling `posix_spawn_file_actions_destroy` on every return. A destructor handles that, including the early return through `SkipWithError` inside the loop. Function-local statics would be shorter, but the two benchmarks run different command lines, so a single cached array would be wrong for one of them.

Ownership needs some care. `argv_` holds pointers into the strings of `args_`, and short strings such as `--help` usually store their characters inside the string object itself. I therefore take the pointers only after the vector has been moved into the member, and I delete the copy constructor and copy assignment. A copied object would keep pointers into the strings of the source object, and both objects would destroy the same file actions. Since the class owns its strings, `a.data()` gives a mutable `char*` directly, and the `const_cast` is no longer needed.

`run()` is `const`, which says that an iteration leaves the prepared command as it found it. `posix_spawn` takes the file actions through a pointer to const and the arguments as an array of constant pointers, so both members can be passed as they are from a const method. The environment is still read from `environ` at the moment of the spawn.

Take the `--help` benchmark as an example. Its arguments are the path of the executable and `--help`, so `argv` has three entries including the terminating null pointer. Over 100 iterations, the present code builds that three-entry array 100 times and initialises and destroys the file actions 100 times. With the new class, each of those happens once, and there are still 100 spawns and 100 waits. The one-line script benchmark behaves the same way with nine arguments and ten entries.

The outcomes do not change. If `posix_spawn` returns a nonzero code, `run()` gives false, as `runFormhost` does. A child that exits with status 1, or that is killed by a signal, also gives false through the same `WIFEXITED` and `WEXITSTATUS` test, and the benchmark reports "formhost did not run". The child's output still goes to `/dev/null`, because the redirection is carried out in each child from the prepared actions.

I considered opening `/dev/null` once in the parent and giving the child a `dup2` instead of an open. That would save one path lookup per child, but it adds a descriptor to manage and alters what the measured child does before it executes. I leave it alone, because the aim is to take repeated harness work out of the loop without changing how the process starts. Figures taken before this change are still not strictly comparable with later ones, as the timed region becomes slightly smaller.

No separate test is needed, since the benchmarks check themselves. After the loop, the cycle benchmark compares `date1box` with `10/09/1994` and asks `driver.hadErrors()`. If a rewind failed to present the script again, later cycles would find no input and `date1box` would keep the date from the first cycle, so this check would still pass, and it is worth running with several iterations and confirming that the time per cycle does not collapse. For the other two, a short run in which neither benchmark reports an error confirms that the prepared arguments and file actions survive reuse. The only new header is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar.hpp"
@@ -56,9 +57,12 @@
     if (!w) return state.SkipWithError(desktop.lastError().c_str());
     // With a date in date2box every request carries it: each cycle starts the calendar there.
     w->find("date2box").setText("10/08/1994");
+    // The script is loaded once and only rewound for each cycle, so that the loop times the
+    // cycle and not the copying of its text.
+    in.str(kCycle);
     for (auto _ : state) {
         in.clear();
-        in.str(kCycle);
+        in.seekg(0);
         driver.deliverNext(desktop);
     }
     if (w->find("date1box").text() != "10/09/1994" || driver.hadErrors())
@@ -71,23 +75,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Spawns formhost and waits for it; false when it could not run or failed.
-bool runFormhost(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A formhost command line ready to spawn, its output thrown away. The argument array and the
+// file actions are made once, here, so that a benchmark's loop times the process alone.
+class FormhostCommand {
+  public:
+    explicit FormhostCommand(std::vector<std::string> args) : args_(std::move(args)) {
+        argv_.reserve(args_.size() + 1);
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~FormhostCommand() { posix_spawn_file_actions_destroy(&actions_); }
+    // argv_ points into args_, and the file actions have one owner.
+    FormhostCommand(const FormhostCommand&) = delete;
+    FormhostCommand& operator=(const FormhostCommand&) = delete;
+
+    // Spawns formhost and waits for it; false when it could not run or failed.
+    bool run() const {
+        pid_t pid = 0;
+        const int rc = posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
+        if (rc != 0) return false;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // From exec to exit: loading the host library and both form modules, opening the two-date form
 // with its two calendars, one command, closing everything.
@@ -95,17 +113,17 @@
     TempDir dir("formhost-bench-cycle");
     const std::string script = dir.file("one.script");
     std::ofstream(script) << "windows\n";
-    const std::vector<std::string> args = {std::string(BIN_DIR) + "/formhost",
-                                           "--headless",
-                                           "--script",
-                                           script,
-                                           "--windows-dir",
-                                           dir.path(),
-                                           "--today",
-                                           "10/21/1994",
-                                           "twindate"};
+    const FormhostCommand formhost({std::string(BIN_DIR) + "/formhost",
+                                    "--headless",
+                                    "--script",
+                                    script,
+                                    "--windows-dir",
+                                    dir.path(),
+                                    "--today",
+                                    "10/21/1994",
+                                    "twindate"});
     for (auto _ : state) {
-        if (!runFormhost(args)) return state.SkipWithError("formhost did not run");
+        if (!formhost.run()) return state.SkipWithError("formhost did not run");
     }
 }
 BENCHMARK(BM_HeadlessStartOneLineScript)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,9 +131,9 @@
 // Floor: the same executable started and ended with no form at all (`--help`): process start
 // and the dynamic loading of the host library.
 void BM_FormhostHelpFloor(benchmark::State& state) {
-    const std::vector<std::string> args = {std::string(BIN_DIR) + "/formhost", "--help"};
+    const FormhostCommand formhost({std::string(BIN_DIR) + "/formhost", "--help"});
     for (auto _ : state) {
-        if (!runFormhost(args)) return state.SkipWithError("formhost did not run");
+        if (!formhost.run()) return state.SkipWithError("formhost did not run");
     }
 }
 BENCHMARK(BM_FormhostHelpFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
